In the noise texture node, the numbering of the noise kinds is written out by hand in the port labels and limits, the per-texel evaluation, the cost estimate and the single-value evaluation. These places must agree, or the labels, texels and cost drift apart. The per-texel code also works out again, for every texel, which octaves and frequencies the four components need, although that depends on the kinds alone.

Define the numbering once, and settle what a fill must sample before its texels are computed. Texel values, labels, port limits and costs must stay exactly as they are, because saved scenes hold the kinds by number.

The kinds of a noise port form one sequence. Value 0 is none, 1 to 7 are the frequencies 1 to 64, 8 to 12 are fractal sums of 2 to 6 octaves, and 13 to 17 are turbulences of 2 to 6 octaves. Nothing in the file states this sequence. It has to be pieced together from arithmetic: `AddNoiseKindNames` adds 6 or 11 to an octave count, and `EvaluateTexel`, `TexelCost` and `Evaluate` subtract the same offsets and repeat the bounds 7, 8, 12, 13 and 17. The port prototype in `GetNodeInfo` repeats 17 once more as its maximum.

The copies agree today, so this is not a wrong result but a trap. If someone changes one range and misses another, a label could name one function while the texels show another. `TexelCost` could also count fewer samples than the fill takes, and the step's share of fill work is planned from that count.

The second weakness is where the decoding happens. `EvaluateTexel` receives the raw `k` array for each texel. It scans the four kinds for the largest octave count, rebuilds the octave frequencies by multiplying by `kLacunarity`, searches for an earlier component of the same kind, and sums the octave weights again. None of this depends on x, y or z. `TexelCost` then holds a second version of the same octave scan and duplicate search, with only a comment to say that the two belong together.

I start with the numbering. Named constants give the first frequency, the first fractal sum, the first turbulence and the last kind, each derived from the one before. A `static_assert` pins 8, 13 and 17, because a node writes its input port values when it is saved, and a shifted range would silently change the meaning of existing scenes. `DecodeNoiseKind` becomes the place that turns a value into a frequency, or into an octave count with a turbulence flag.

The decoder must accept any integer. The port has limits, but a value pulled from a connected port is not clamped, so 18 or -3 can reach a fill. Today such a value fails every range check, `Evaluate` returns 0, and `NoiseByte` maps that to 0.5 and then to byte 127. In the new code `DecodeNoiseKind` returns a kind with frequency 0 and no octaves, the component becomes 0.0f, and the byte is again 127. None, value 0, goes the same way and also stays 127 rather than black.

Next comes `PlanNoise`, which does the work that depends on the kinds alone. It lists the frequencies to sample, octaves first and then each distinct single frequency. It also stores the octave weights, and for each component its decoded kind, its weight sum and the component whose value it takes. `EvaluateTexel` is left with taking the samples and combining them. `TexelCost` becomes the plan's sample count times 16 or 64, so the estimate and the work come from the same list.

Take the kinds {12, 17, 1, 12} in a 2D texture. The present `EvaluateTexel` finds six octaves, samples them, sums them for R and again by absolute value for G, calls `Evaluate` for the frequency 1 in B, and copies R into A. It repeats the scan, the products and the weight sum for each texel. `TexelCost` separately arrives at six octaves plus one single frequency, which is 7 times 16, or 112.

With the plan, those kinds give seven frequencies: the six octaves starting at 1 and the single frequency 1. The weights are 1, 0.5, 0.25, 0.125, 0.0625 and 0.03125, with the sum 1.96875, and A has component 0 as its source. The cost is still 112, or 448 for a volume. For the default kinds {2, 3, 4, 5} the plan holds the frequencies 2, 4, 8 and 16 and no octaves, so the cost in 2D is 64, as it is now.

That example shows a further saving: the single frequency 1 and the first octave are the same sample. I leave them as two entries. Merging them would give the same texels but lower the cost from 112 to 96, and `TexelCost` is public and decides how a fill is divided among steps. A change there deserves its own decision, so the plan counts exactly what `TexelCost` counts now.

The texels must come out identical, not merely close. The octave frequencies are still built by repeated multiplication in float from 1.0f, and the weights by repeated multiplication by `kGain`. The sum still runs from octave 0 upwards and is divided by the weight sum at the end. A single frequency passes the same products of position and frequency to the same noise function. I keep the divide and do not multiply by a reciprocal, because 1 / 1.96875 is not exact in float.

The plan is built at the top of `FillRows`, once per call. Storing it in `SRows` would save a little more, but `SRows` is declared in the header and other code may fill it in. A call covers a run of rows, and the sliced fill hands out blocks of about 1024 texels, so one plan per block is negligible beside the noise samples. Each thread also gets a plan of its own on its stack, so the threads share nothing new.

Since y and z are constant along a row, `FillRows` also multiplies them by each sample's frequency once per row. The products are passed to the noise functions as floats either way, so the values do not change. `x` still advances by repeated addition of `stepX`, because replacing that with a multiplication would shift texels along the row.

`Evaluate` keeps calling the library's fractal sum and turbulence functions and does not go through the plan. It gives the value of one kind at one position, and the tests compare texels against it. If both paths used the plan, a mistake in it would agree with itself. Only its range checks change, to the shared decoder.

A test should fill small 2D and 3D textures with mixed kinds and compare each byte with `Evaluate`. It should include a repeated kind, an octave sum beside a turbulence of a different length, and values outside 0 to 17. The costs are worth pinning as well: 64 for the default kinds in 2D, 112 for the example above, and 16 when all four components are none, because `TexelCost` keeps its floor of one sample. The port labels and limits should be checked against the numbers 0, 1, 7, 8, 12, 13 and 17 as literals, so that the test does not inherit the constants it checks.

@@ -19,16 +19,55 @@
 constexpr float kLacunarity = 2.1362815f;
 constexpr float kGain = 0.5f;
 
+// The values of a noise port, which saved scenes hold: none, the frequencies 1, 2, 4 .. 64,
+// the fractal sums of 2 to 6 octaves, then the turbulences of 2 to 6 octaves.
+constexpr int kNoNoise = 0;
+constexpr int kFirstFrequency = 1;
+constexpr int kFrequencyKinds = 7;
+constexpr int kMinOctaves = 2;
+constexpr int kMaxOctaves = 6;
+constexpr int kFirstFractalSum = kFirstFrequency + kFrequencyKinds;
+constexpr int kFirstTurbulence = kFirstFractalSum + kMaxOctaves - kMinOctaves + 1;
+constexpr int kLastKind = kFirstTurbulence + kMaxOctaves - kMinOctaves;
+static_assert(kFirstFractalSum == 8 && kFirstTurbulence == 13 && kLastKind == 17,
+              "saved scenes hold the noise kinds by value");
+
+// What a noise port's value stands for: one frequency or a sum of octaves, neither for no
+// noise.
+struct SNoiseKind {
+    float m_Frequency = 0.0f;  // 0 unless the kind is a single frequency
+    int m_Octaves = 0;         // 0 unless the kind is a sum
+    bool m_Turbulence = false; // the sum is of absolute values
+};
+
+// A connected port can hold any integer: a value outside the kinds is no noise.
+SNoiseKind DecodeNoiseKind(int value)
+{
+    SNoiseKind kind;
+    if (value >= kFirstFrequency && value < kFirstFractalSum) {
+        kind.m_Frequency = float(1 << (value - kFirstFrequency));
+    } else if (value >= kFirstFractalSum && value <= kLastKind) {
+        kind.m_Turbulence = value >= kFirstTurbulence;
+        const int first = kind.m_Turbulence ? kFirstTurbulence : kFirstFractalSum;
+        kind.m_Octaves = value - first + kMinOctaves;
+    }
+    return kind;
+}
+
 void AddNoiseKindNames(CPortInt* port, bool withNone)
 {
     if (withNone)
-        port->AddNamedValue(0, "None");
-    for (int k = 0; k < 7; ++k)
-        port->AddNamedValue(k + 1, QString("Noise frequency %1").arg(1 << k));
-    for (int n = 2; n <= 6; ++n)
-        port->AddNamedValue(n + 6, QString("Fractal sum %1").arg(n));
-    for (int n = 2; n <= 6; ++n)
-        port->AddNamedValue(n + 11, QString("Turbulence %1").arg(n));
+        port->AddNamedValue(kNoNoise, "None");
+    for (int value = kFirstFrequency; value <= kLastKind; ++value) {
+        const SNoiseKind kind = DecodeNoiseKind(value);
+        if (kind.m_Octaves == 0)
+            port->AddNamedValue(value,
+                                QString("Noise frequency %1").arg(int(kind.m_Frequency)));
+        else if (kind.m_Turbulence)
+            port->AddNamedValue(value, QString("Turbulence %1").arg(kind.m_Octaves));
+        else
+            port->AddNamedValue(value, QString("Fractal sum %1").arg(kind.m_Octaves));
+    }
 }
 
 uint32_t NoiseByte(float v)
@@ -36,43 +75,84 @@
     return UnitToByte(v * 0.5f + 0.5f);
 }
 
-// The four components of one texel. Fractal sums and turbulence sample the same
-// octaves (frequency lacunarity^i), so each octave is sampled once per texel and summed
-// per component in the order TileableFbm and TileableTurbulence sum them: the values
-// are theirs. Components of one kind are computed once.
-void EvaluateTexel(const int k[4], bool volume, float x, float y, float z, float out[4])
-{
+// The tileable noise of frequency f at a position already multiplied by f.
+float SampleNoise(bool volume, float x, float y, float z, float f)
+{
+    return volume ? TileableNoise3D(x, y, z, f, f, f) : TileableNoise2D(x, y, f, f);
+}
+
+// Every octave of the longest sum, and a frequency of its own for each component.
+constexpr int kMaxSamples = kMaxOctaves + 4;
+
+// What the texels of four kinds are made from, worked out once for many texels. Fractal
+// sums and turbulence sample the same octaves (frequency lacunarity^i), so these come
+// first and once; then each single frequency once. Components of one kind are computed
+// once.
+struct SNoisePlan {
+    int m_Samples = 0; // noise samples a texel takes
+    float m_Frequencies[kMaxSamples] = {};
+    float m_Weights[kMaxOctaves] = {}; // gain^i
+    SNoiseKind m_Kinds[4];
+    int m_Source[4] = {};      // the first component of the same kind (itself if none before)
+    int m_Sample[4] = {};      // the sample of a single frequency
+    float m_WeightSum[4] = {}; // what a sum of octaves is divided by
+};
+
+SNoisePlan PlanNoise(const int k[4])
+{
+    SNoisePlan plan;
     int octaves = 0;
     for (int c = 0; c < 4; ++c) {
-        if (k[c] >= 8 && k[c] <= 17)
-            octaves = std::max(octaves, k[c] <= 12 ? k[c] - 6 : k[c] - 11);
-    }
-    float samples[6];
-    float f = 1.0f;
+        plan.m_Kinds[c] = DecodeNoiseKind(k[c]);
+        octaves = std::max(octaves, plan.m_Kinds[c].m_Octaves);
+    }
+    float f = 1.0f, g = 1.0f;
     for (int i = 0; i < octaves; ++i) {
-        samples[i] = volume ? TileableNoise3D(x * f, y * f, z * f, f, f, f)
-                            : TileableNoise2D(x * f, y * f, f, f);
+        plan.m_Frequencies[i] = f;
+        plan.m_Weights[i] = g;
         f *= kLacunarity;
-    }
+        g *= kGain;
+    }
+    plan.m_Samples = octaves;
     for (int c = 0; c < 4; ++c) {
-        const int kind = k[c];
-        int same = 0;
-        while (same < c && k[same] != kind)
-            ++same;
-        if (same < c) {
-            out[c] = out[same];
-        } else if (kind >= 8 && kind <= 17) {
-            const bool turbulence = kind >= 13;
-            const int n = turbulence ? kind - 11 : kind - 6;
-            float g = 1.0f, total = 0.0f, weights = 0.0f;
-            for (int i = 0; i < n; ++i) {
-                total += (turbulence ? std::fabs(samples[i]) : samples[i]) * g;
-                weights += g;
-                g *= kGain;
-            }
-            out[c] = total / weights;
+        int& source = plan.m_Source[c];
+        while (source < c && k[source] != k[c])
+            ++source;
+        if (source < c)
+            continue;
+        if (plan.m_Kinds[c].m_Frequency > 0.0f) {
+            plan.m_Sample[c] = plan.m_Samples;
+            plan.m_Frequencies[plan.m_Samples++] = plan.m_Kinds[c].m_Frequency;
+        }
+        for (int i = 0; i < plan.m_Kinds[c].m_Octaves; ++i)
+            plan.m_WeightSum[c] += plan.m_Weights[i];
+    }
+    return plan;
+}
+
+// The four components of one texel; y and z are given per sample, multiplied by its
+// frequency. Octaves are summed in the order TileableFbm and TileableTurbulence sum them:
+// the values are theirs.
+void EvaluateTexel(const SNoisePlan& plan, bool volume, float x, const float y[kMaxSamples],
+                   const float z[kMaxSamples], float out[4])
+{
+    float samples[kMaxSamples];
+    for (int s = 0; s < plan.m_Samples; ++s) {
+        const float f = plan.m_Frequencies[s];
+        samples[s] = SampleNoise(volume, x * f, y[s], z[s], f);
+    }
+    for (int c = 0; c < 4; ++c) {
+        const SNoiseKind& kind = plan.m_Kinds[c];
+        if (plan.m_Source[c] < c) {
+            out[c] = out[plan.m_Source[c]];
+        } else if (kind.m_Octaves > 0) {
+            float total = 0.0f;
+            for (int i = 0; i < kind.m_Octaves; ++i)
+                total += (kind.m_Turbulence ? std::fabs(samples[i]) : samples[i]) *
+                         plan.m_Weights[i];
+            out[c] = total / plan.m_WeightSum[c];
         } else {
-            out[c] = CNoiseTextureNode::Evaluate(kind, volume, x, y, z);
+            out[c] = kind.m_Frequency > 0.0f ? samples[plan.m_Sample[c]] : 0.0f;
         }
     }
 }
@@ -99,7 +179,8 @@
                                           QString("Type of noise to place in the %1 component "
                                                   "of the texture")
                                               .arg(parts[c]),
-                                          defaults[c], c == 0 ? 1 : 0, 17)),
+                                          defaults[c], c == 0 ? kFirstFrequency : kNoNoise,
+                                          kLastKind)),
                 c != 0);
         }
         i->AddInPort(new CPortVector("Offset", "Position offset of the generated noise",
@@ -245,42 +326,28 @@
     m_Textures[GetRenderDeviceIndex(render)].clear();
 }
 
-// Fractal sums and turbulence share their octaves; components of one frequency share it.
+// The samples the fill takes for a texel, from the plan it takes them by.
 int64_t CNoiseTextureNode::TexelCost(const int k[4], bool volume)
 {
-    int octaves = 0;
-    int singles = 0;
-    for (int c = 0; c < 4; ++c) {
-        if (k[c] >= 8 && k[c] <= 17) {
-            octaves = std::max(octaves, k[c] <= 12 ? k[c] - 6 : k[c] - 11);
-        } else if (k[c] >= 1 && k[c] <= 7) {
-            int same = 0;
-            while (same < c && k[same] != k[c])
-                ++same;
-            singles += same == c ? 1 : 0;
-        }
-    }
-    return int64_t(std::max(1, octaves + singles)) * (volume ? 64 : 16);
+    const SNoisePlan plan = PlanNoise(k);
+    return int64_t(std::max(1, plan.m_Samples)) * (volume ? 64 : 16);
 }
 
 float CNoiseTextureNode::Evaluate(int kind, bool volume, float x, float y, float z)
 {
-    if (kind >= 1 && kind <= 7) {
-        const float f = float(1 << (kind - 1));
-        return volume ? TileableNoise3D(x * f, y * f, z * f, f, f, f)
-                      : TileableNoise2D(x * f, y * f, f, f);
-    }
-    if (kind >= 8 && kind <= 12) {
-        const int n = kind - 6;
-        return volume ? TileableFbm3D(x, y, z, n, kLacunarity, kGain)
-                      : TileableFbm2D(x, y, n, kLacunarity, kGain);
-    }
-    if (kind >= 13 && kind <= 17) {
-        const int n = kind - 11;
+    // Not by the plan of a fill: the sums are the noise library's own, which the texels of
+    // a fill must equal.
+    const SNoiseKind noise = DecodeNoiseKind(kind);
+    const int n = noise.m_Octaves;
+    if (n == 0) {
+        const float f = noise.m_Frequency;
+        return f > 0.0f ? SampleNoise(volume, x * f, y * f, z * f, f) : 0.0f;
+    }
+    if (noise.m_Turbulence)
         return volume ? TileableTurbulence3D(x, y, z, n, kLacunarity, kGain)
                       : TileableTurbulence2D(x, y, n, kLacunarity, kGain);
-    }
-    return 0.0f;
+    return volume ? TileableFbm3D(x, y, z, n, kLacunarity, kGain)
+                  : TileableFbm2D(x, y, n, kLacunarity, kGain);
 }
 
 void CNoiseTextureNode::Fill(unsigned char* texels, int w, int h, int d, bool volume,
@@ -322,14 +389,22 @@
 {
     const int w = rows.m_Width;
     const float stepX = float(1.0 / w);
+    const SNoisePlan plan = PlanNoise(rows.m_Kinds);
     for (int row = begin; row < end; ++row) {
         const float y = rows.m_Y[size_t(row) % rows.m_Y.size()];
         const float z = rows.m_Z[size_t(row) / rows.m_Y.size()];
+        // y and z hold for the whole row, and so do their products with the frequencies.
+        float sampleY[kMaxSamples] = {};
+        float sampleZ[kMaxSamples] = {};
+        for (int s = 0; s < plan.m_Samples; ++s) {
+            sampleY[s] = y * plan.m_Frequencies[s];
+            sampleZ[s] = z * plan.m_Frequencies[s];
+        }
         float x = rows.m_X0;
         unsigned char* out = texels + size_t(row) * size_t(w) * 4;
         for (int i = 0; i < w; ++i) {
             float values[4];
-            EvaluateTexel(rows.m_Kinds, rows.m_Volume, x, y, z, values);
+            EvaluateTexel(plan, rows.m_Volume, x, sampleY, sampleZ, values);
             const uint32_t word = TexelWord(NoiseByte(values[0]), NoiseByte(values[1]),
                                             NoiseByte(values[2]), NoiseByte(values[3]));
             std::memcpy(out + size_t(i) * 4, &word, 4);
